On the start grid, a heat title or driver name that is wider than its rectangle loses its ends. In the table printouts, which the total result also uses, a long title, heading or cell is cut off at the edge of its rectangle. Nothing on the paper tells the reader that letters or digits are missing. Such a text should be printed somewhat smaller so that it fits. If it would become too small to read comfortably, it should end in an ellipsis instead. Texts that already fit must look exactly as they do today.

Both `DrawPage` functions pass their texts to `QPainter::drawText` with a rectangle and the `kOneLine` flags. `kOneLine` is just `Qt::TextSingleLine`, so the text neither wraps nor carries `Qt::TextDontClip`. Qt therefore clips whatever sticks out of the rectangle. The fonts come from heights only: `heavy` and `medium` on the grid, `page.boldHeight` and `page.normalHeight` in the table. No step compares the width of a text with the width of its rectangle.

How the damage looks depends on the alignment. The grid title, the driver name in a box and the table title are centred, so a text that is too wide loses letters at both ends. Headings and cells are left-aligned, so they lose their tail. For a name this is ugly. For a cell that holds a number it is worse, because a number without its last digits still looks like a complete number.

Take a grid title in a rectangle 700 wide whose usual font is 58 pixels high, and say the title measures 900 at that size. Today 100 units disappear on the left and another 100 on the right. If the font may shrink, the width falls roughly in proportion: at 45 pixels the title measures about 698 and fits completely. Shrinking is therefore the first remedy, since it keeps every letter.

It cannot be the only remedy, because a very long text would end up unreadable. I set the lower limit at 0.7 of the usual height and shorten the text with an ellipsis beyond that. Consider a table cell 224 wide with a usual height of 28. A text measuring 260 comes down to 24 pixels, where it is about 223 wide, and is printed whole. A text measuring 400 stops at 19 pixels, still about 271 wide, and so ends in an ellipsis. Under the present code both are simply cut at 224.

I considered fitting the texts during layout, but that is the wrong stage. The width of a text depends on the font and on the device being painted, and the painter is what knows the device. Changing the text in the laid-out page would also alter what callers and tests read from it, while the cells should keep the full text. Dropping the clipping with `Qt::TextDontClip` would only let a long cell run into its neighbour. Wrapping would need a second line, and the rectangles are probably sized for one.

Another choice is whether one long text should shrink the whole table. I prefer to fit each cell by itself. One unusually long club name then leaves the other rows at their usual height, and no first pass over the page is needed to find a common size. The price is a slightly uneven row, which I find easier to accept than a whole page of small print.

The work belongs in one helper next to `kOneLine`, because both namespaces in this file can reach it there. It takes the usual font, the rectangle, the flags and the text, and it sets the painter's font itself. In the table, the bold and the normal font then become two local values that are passed along. That also removes the dependence on which `setFont` call came last. On the grid, the position number and the car number set their own fonts inside the loop, so a title that has shrunk cannot affect them.

I leave the position number and the car number in the boxes as they are. They are a few digits in a wide box, and an ellipsis in a car number would be of no use to anyone on the grid. The table is different, since its cells arrive as plain texts and `DrawPage` does not know which of them are numbers. There, shrinking comes first, and an ellipsis at least shows that something is missing.

Some details need care. Pixel sizes are whole numbers and must stay above zero, so the lower limit is never less than 1, and the search goes down one pixel at a time. Because font hinting makes widths not quite proportional, I measure at each size instead of computing the size from a ratio. The measurement uses the painter's device, so that a printer and a window are each judged by their own metrics. A text that fits is measured once in the search, keeps its font and goes to `drawText` unchanged, and an empty name has no width and passes straight through.

Tests should go through the two `DrawPage` functions and paint onto an image. A short title, name and cell should give the same pixels as a plain `drawText` with the usual font. A moderately long title should leave its first and last letters inside the rectangle, and a very long cell should stay within its own width. Glyph widths vary with the fonts installed on a machine, so the test should derive its text lengths from measured widths instead of fixing them.

@@ -3,7 +3,8 @@
  * table. In both, participants are first copied into plain entries or rows, a layout function
  * turns these into rectangles for one page, and a draw function paints them without looking at the
  * heat again. Layouts start at the origin, so the caller has to move the painter to the print
- * area. The box layout relies on entries sorted by start position.
+ * area. The box layout relies on entries sorted by start position. The layouts do not measure
+ * texts; titles, names and table cells too wide for their rectangles are fitted when painted.
  */
 #include "quorlap/views/startgriddrawing.h"
 
@@ -11,6 +12,7 @@
 #include "keldra/model/transponder.h"
 #include "keldra/util/cmistring.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -28,6 +30,32 @@
 }
 
 constexpr int kOneLine = Qt::TextSingleLine;
+
+// A text may shrink to this share of its usual height; beyond that it is shortened instead.
+constexpr double kSmallestShare = 0.7;
+
+// The usual font, or the largest smaller one in which text is no wider than width. If even the
+// smallest allowed font is too wide, that one is returned.
+QFont FittingFont(const QPainter& painter, const QFont& usual, const QString& text, double width) {
+    QFont font = usual;
+    const int smallest = std::max(int(usual.pixelSize() * kSmallestShare), 1);
+    // Measured at each size, since hinting keeps widths from being quite proportional to it.
+    while (font.pixelSize() > smallest &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Paints one line of text so that it is not cut off at the sides of rect: smaller if it is too
+// wide, and with an ellipsis at the end if that is not enough. A text that fits is painted in the
+// usual font. Leaves the painter with the font it used.
+void DrawFitted(QPainter& painter, const QFont& usual, const QRectF& rect, int flags, const QString& text) {
+    const QFont font = FittingFont(painter, usual, text, rect.width());
+    const QFontMetricsF metrics(font, painter.device());
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    painter.setFont(font);
+    painter.drawText(rect, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 namespace StartGridDrawing {
@@ -127,8 +155,7 @@
     painter.save();
     painter.setPen(QPen(Qt::black, 7, Qt::SolidLine));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(heavy);
-    painter.drawText(page.titleRect, kOneLine | Qt::AlignCenter, title);
+    DrawFitted(painter, heavy, page.titleRect, kOneLine | Qt::AlignCenter, title);
     painter.drawLine(QPointF(page.titleRect.left(), page.titleLineY),
                      QPointF(page.titleRect.right(), page.titleLineY));
     for (const Box& box : page.boxes) {
@@ -147,8 +174,7 @@
             painter.setFont(heavy);
             painter.drawText(r, kOneLine | Qt::AlignHCenter | Qt::AlignTop, QString::number(box.carNumber));
         }
-        painter.setFont(medium);
-        painter.drawText(r, kOneLine | Qt::AlignHCenter | Qt::AlignBottom, box.name);
+        DrawFitted(painter, medium, r, kOneLine | Qt::AlignHCenter | Qt::AlignBottom, box.name);
     }
     painter.restore();
 }
@@ -244,14 +270,16 @@
     painter.fillRect(area, Qt::white);
     painter.setPen(QPen(Qt::black, 7, Qt::SolidLine));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(ArialFont(page.boldHeight, 700));
-    painter.drawText(page.title.rect, kOneLine | Qt::AlignCenter, page.title.text);
+    const QFont bold = ArialFont(page.boldHeight, 700);
+    const QFont normal = ArialFont(page.normalHeight, 500);
+    const int cellFlags = kOneLine | Qt::AlignLeft | Qt::AlignVCenter;
+    DrawFitted(painter, bold, page.title.rect, kOneLine | Qt::AlignCenter, page.title.text);
+    // Each cell is fitted by itself, so one long text leaves the other cells at their usual height.
     for (const Cell& c : page.headings)
-        painter.drawText(c.rect, kOneLine | Qt::AlignLeft | Qt::AlignVCenter, c.text);
-    painter.setFont(ArialFont(page.normalHeight, 500));
+        DrawFitted(painter, bold, c.rect, cellFlags, c.text);
     for (const auto& row : page.rows)
         for (const Cell& c : row)
-            painter.drawText(c.rect, kOneLine | Qt::AlignLeft | Qt::AlignVCenter, c.text);
+            DrawFitted(painter, normal, c.rect, cellFlags, c.text);
     painter.restore();
 }
 
